When both FAT copies of a volume have an unreadable sector, ClusterCandidates::fromFats gives up, even if the damage is in different places and the two copies together still hold each entry. A damaged disk is where this tool matters most, and there the folder sweep loses its knowledge of which clusters can start a folder. When neither copy is usable alone, fromFats should return candidates if the copies can complete each other. It should still return nothing when an entry is unreadable in both copies, or when the entries relied on are implausible. Volumes with a usable copy must give the same result as today.

ClusterCandidates::addCopy walks the entries of one FAT from cluster 2 up to limit_ and returns false at the first entry that fat.entry(c) cannot give. That is reasonable for one copy, because fromFats then tries the other. The weakness shows when both copies are damaged: each is judged alone, used stays false, and fromFats returns std::nullopt even though a sector lost in one copy may be intact in the other. The directory sweep asks for these candidates on volumes it considers sweepable, and without them it probably has to treat every cluster as a possible folder start.

Take a FAT32 volume with a limit of 100000, where a 512-byte sector holds 128 entries. Suppose sector 10 of FAT 1 is bad, which covers entries 1280 to 1407, and sector 300 of FAT 2 is bad, which covers entries 38400 to 38527. Today the FAT 1 pass returns false at entry 1280 at the latest, the FAT 2 pass returns false at entry 38400 at the latest, and the result is nullopt. With the two copies read together, the walk starts in FAT 1, moves to FAT 2 when FAT 1 fails, returns to FAT 1 when FAT 2 fails, and reaches 100000 with each entry known.

I considered tolerating unreadable entries by counting their clusters as candidates. That errs on the safe side, but it would add candidates wherever one copy is damaged and the other is sound, and it would return a result even when an entry is lost in both copies. I prefer a third attempt that runs only after both single-copy attempts fail. A volume with a usable copy never reaches it, so its result stays the same.

The walk should stay with the copy it switched to, and not go back to the first copy for each following entry. A table that cannot load a window probably tries the load again on every request, so asking the damaged copy first each time could repeat the same failing read for hundreds of entries and might raise the bad-sector question each time. Swapping the two pointers costs one failed read per damaged stretch. If the other copy cannot give the entry either, the walk returns false, which also covers a device that has stopped answering.

Plausibility needs care, because a mostly sound FAT 1 could otherwise hide a garbage FAT 2 that fills in only a small part. I therefore judge each stretch against its own length: when the walk switches copies, outside must not exceed (c - first) / kImplausibleShare, and then outside starts again from 0. The last stretch is checked the same way against limit. For a single copy, first stays 0, so the final check is limit / kImplausibleShare, exactly the present threshold.

If both copies are readable but implausible, the third attempt would read all of FAT 1 again for nothing. I therefore stop as soon as outside exceeds limit / kImplausibleShare. No stretch is longer than limit, so such a copy would fail the final check anyway, and bits is written only after the walk has succeeded. With a limit of 100000, the walk ends at the 1001st such entry.

The walk itself becomes a file-local function that takes the bitmap, the limit, one table and an optional spare. addCopy keeps its declared signature and passes nullptr as the spare, so the header needs no new declaration. The combined attempt uses windows of 8 sectors instead of 256, because a failed load probably loses the whole window, and two bad sectors in the same large window would then defeat the purpose. It reuses pointed, and the free bitmap of the earlier attempts has already been released, so the memory estimate of three bitmaps still holds.

Some limits remain. The combined attempt is skipped when fat2Start is 0 or equals fat1Start, since there is no second copy to draw on. A stop still returns nullopt after this attempt, as it does after the others. If the two copies disagree, a mixed walk can take a pointer from the older one, but this happens only where today there is no result at all. The header says that an unreadable copy is not used; that sentence now describes each copy taken alone and deserves a follow-up there.

A test should fail one sector in each FAT, far enough apart to fall in different windows, and expect the same candidates as on the undamaged volume. Failing the same FAT-relative sector in both copies must still give nullopt. A third case should damage FAT 1 and fill FAT 2 with entries beyond the volume, and expect nullopt. A fourth, with only FAT 1 damaged, should give the candidates of FAT 2 alone.

@@ -1,6 +1,7 @@
 #include "fat/cluster_candidates.h"
 
 #include <bit>
+#include <utility>
 
 #include "fat/fat_table.h"
 #include "session/session.h"
@@ -26,30 +27,51 @@
   return n;
 }
 
-bool ClusterCandidates::addCopy(FatTable& fat, FileSystem fs, std::vector<std::uint64_t>& pointed,
-                                const std::atomic<bool>& stop) {
+namespace {
+
+// Adds to bits the candidates below limit by the FAT copy fat. Where fat cannot be read, the
+// walk goes on in the spare copy, if there is one, until that fails in turn. False, with bits
+// untouched, on stop, when an entry cannot be read, or when a stretch read is implausible.
+bool addCandidates(std::vector<std::uint64_t>& bits, std::uint32_t limit, FatTable* fat,
+                   FatTable* spare, FileSystem fs, std::vector<std::uint64_t>& pointed,
+                   const std::atomic<bool>& stop) {
   std::fill(pointed.begin(), pointed.end(), 0);
-  std::vector<std::uint64_t> free(bits_.size(), 0);
+  std::vector<std::uint64_t> free(bits.size(), 0);
   const std::uint32_t bad = badMark(fs);
   std::uint64_t outside = 0;
-  for (std::uint32_t c = 2; c < limit_; ++c) {
+  std::uint32_t first = 0;  // where the stretch read from the present copy begins
+  for (std::uint32_t c = 2; c < limit; ++c) {
     if (c % 65536 == 0 && stop) return false;
-    const auto read = fat.entry(c);
+    auto read = fat->entry(c);
+    if (!read && spare) {
+      if (outside > (c - first) / kImplausibleShare) return false;
+      std::swap(fat, spare);
+      outside = 0;
+      first = c;
+      read = fat->entry(c);
+    }
     if (!read) return false;
     const std::uint32_t e = fs == FileSystem::Fat32 ? (*read & 0x0FFFFFFF) : *read;
     if (e == 0)
       set(free, c);
-    else if (e >= 2 && e < limit_ && e != c)
+    else if (e >= 2 && e < limit && e != c)
       set(pointed, e);  // a cluster that names itself starts its own (looping) chain
-    else if (e < bad)
-      ++outside;  // 1, or a cluster beyond the volume
+    else if (e < bad && ++outside > limit / kImplausibleShare)
+      return false;  // too often 1, or a cluster beyond the volume
   }
-  if (outside > limit_ / kImplausibleShare) return false;
+  if (outside > (limit - first) / kImplausibleShare) return false;
   // Free, or in use with no entry pointing to it; clusters 0 and 1 are never candidates.
-  for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] |= free[w] | ~pointed[w];
-  bits_[0] &= ~std::uint64_t{3};
-  if (limit_ % 64 != 0) bits_.back() &= (std::uint64_t{1} << (limit_ % 64)) - 1;
+  for (std::size_t w = 0; w < bits.size(); ++w) bits[w] |= free[w] | ~pointed[w];
+  bits[0] &= ~std::uint64_t{3};
+  if (limit % 64 != 0) bits.back() &= (std::uint64_t{1} << (limit % 64)) - 1;
   return true;
+}
+
+}  // namespace
+
+bool ClusterCandidates::addCopy(FatTable& fat, FileSystem fs, std::vector<std::uint64_t>& pointed,
+                                const std::atomic<bool>& stop) {
+  return addCandidates(bits_, limit_, &fat, nullptr, fs, pointed, stop);
 }
 
 std::optional<ClusterCandidates> ClusterCandidates::fromFats(Session& session,
@@ -70,6 +92,14 @@
     if (out.addCopy(fat, v.fileSystem, pointed, stop)) used = true;
     if (stop) return std::nullopt;
   }
+  if (!used && v.fat2Start != 0 && v.fat2Start != v.fat1Start) {
+    // Neither copy serves alone: let them complete each other. The windows are small, so
+    // that a bad sector takes few readable entries with it.
+    FatTable fat1(session, v, v.fat1Start, 8);
+    FatTable fat2(session, v, v.fat2Start, 8);
+    used = addCandidates(out.bits_, limit, &fat1, &fat2, v.fileSystem, pointed, stop);
+    if (stop) return std::nullopt;
+  }
   if (!used) return std::nullopt;
   return out;
 }
